When the stored print settings of a print type are out of range, the preview controls show them exactly as they are. A negative margin, or a margin or font size above 999, then blocks "Uygula" until the user corrects it, even if they only wanted to change another field. Unsupported scales and orientations are also shown, although applying would store something else.

The controls should open with values that can be applied as they stand, each out-of-range number brought to the nearest allowed one and any orientation other than 1 shown as 0. A stored font size of 0 should still appear as 0 and still be refused. What applying accepts and stores should stay the same.

LoadPreviewControls takes whatever ReadPrintSettings returns and copies it into the controls. The orientation and both scales go across as plain numbers, and the font size and margins go through std::to_string. None of these values is checked against a range on the way. StorePreviewControls is stricter: it allows margins up to kMaxMargin and a font size up to 999, refuses a size of 0, clamps both scales between kMinScale and kMaxScale, and turns any orientation other than 1 into 0. So loading can produce controls that storing refuses or silently changes.

The record fields are plain 32-bit integers read from a file, so a damaged or oddly written record can hold any number there. ReadPrintSettings probably passes such numbers through unchanged, which still has to be checked. If it does limit some of them itself, doing so again on loading is harmless. The preview form loads the controls from the option record and hands the same controls back when storing, so one bad margin stops the user from applying an unrelated change.

Take a record with a left margin of -5 and a horizontal scale of 10. At present the controls show "-5" and 10. Applying them untouched fails with "'-5' geçerli bir tam sayı değil.", because a margin field may contain digits only. Once the user has corrected the margin, the scale of 10 is stored as 20 although the control said 10. With the new code the controls open with "0" and 20, and applying them succeeds and stores those same values. Likewise, a top margin of 1200 now appears as "1200" and is refused, while afterwards it appears as "999" and is accepted.

I put the ranges into one helper, WithinControlRanges, which takes a PrintSettings and returns it with its numbers limited. Loading applies it right after reading, and storing applies it right before writing. The alternative is to repeat the clamps inside LoadPreviewControls, but then the orientation and scale rules would exist twice and could drift apart, which is the very mismatch I am removing. Relaxing StorePreviewControls so that it clamps typed margins is also wrong, because a user who types 1000 should be told about it and not find 999 in the record. The typed fields are therefore still parsed and refused before anything is written.

The font size needs one exception. A size of 0 marks a record without print settings, and EnsurePrintSettings relies on it to fill in the defaults. If loading raised 0 to 1, applying would write a 1-point size with whatever else the empty record holds, and the defaults would no longer be filled in. So 0 stays 0, the control shows "0", and storing keeps answering "Yazı boyutu 0 olamaz.". A negative size means nothing of the kind, so it becomes 1, and a size above 999 becomes 999. Since the limit of 999 is now needed in two places, it gets a name, kMaxFontSize.

On the storing side nothing changes for callers. By the time the helper runs, the margins and the size have already passed their checks, so its clamps leave them alone, and the orientation and scales get the same treatment as before. The settings are still read fresh, and the helper does not touch days_direction, so that field keeps the value that was read.

Loading takes the option record by const reference, so opening the preview does not repair it. The corrected numbers reach the record only when the user applies them. Until then the page itself is probably still laid out from the stored numbers and may differ from the controls. I accept that, because merely looking at a preview should not alter the settings.

A test should write out-of-range values into the record, load them, check the controls, and then store them without touching anything and expect std::nullopt. Orientation 7, scales 10 and 250, margins -5 and 1200, and size 1500 should load as 0, 20, 200, "0", "999" and "999". Size -3 should load as "1", and size 0 should load as "0" and still be refused. The boundary values 20 and 200 for the scales, 0 and 999 for the margins, and 1 and 999 for the size should come through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Converts between the print settings of one print type in the option record and the text shown in
- * the preview controls. Loading turns the numbers into text. Storing parses every typed number
- * before it writes anything, so a bad margin or size leaves the record unchanged. The margin and
- * size checks run as a chain that stops at the first failure, and only that error is returned.
+ * the preview controls. Loading brings stored numbers into the ranges that storing accepts and
+ * turns them into text, so a damaged record opens with values that can be applied as they stand.
+ * The exception is a font size of 0, which marks a record without print settings and stays 0.
+ * Storing parses every typed number before it writes anything, so a bad margin or size leaves the
+ * record unchanged. The margin and size checks run as a chain that stops at the first failure, and
+ * only that error is returned.
  */
 #include "printing/preview_controls.h"
 
@@ -24,6 +27,24 @@
 
 std::string NotANumber(std::string_view text) {
   return "'" + std::string(text) + "' geçerli bir tam sayı değil.";
+}
+
+constexpr int kMaxFontSize = 999;  // points
+
+// The settings with the numbers of the preview controls limited to what the controls can store: a
+// left margin of -5 becomes 0 and a horizontal scale of 250 becomes 200. Fields without a control
+// are passed through.
+PrintSettings WithinControlRanges(PrintSettings s) {
+  // Any orientation other than 1 counts as 0.
+  s.orientation = s.orientation == 1 ? 1 : 0;
+  s.horizontal_scale = std::clamp(s.horizontal_scale, kMinScale, kMaxScale);
+  s.vertical_scale = std::clamp(s.vertical_scale, kMinScale, kMaxScale);
+  // A size of 0 marks a record without print settings. Raising it to 1 would let such a record be
+  // stored as if it had them, so it is kept.
+  if (s.font_size != 0) s.font_size = std::clamp(s.font_size, 1, kMaxFontSize);
+  s.left_margin = std::clamp(s.left_margin, 0, kMaxMargin);
+  s.top_margin = std::clamp(s.top_margin, 0, kMaxMargin);
+  return s;
 }
 
 // A field of digits only, at most max; empty reads as empty_value (nullopt = required).
@@ -54,7 +75,8 @@
 }  // namespace
 
 PreviewControls LoadPreviewControls(const OptionType& option, int print_type) {
-  const PrintSettings s = ReadPrintSettings(option, print_type);
+  // Only the controls get the limited numbers; the record keeps its own until they are stored.
+  const PrintSettings s = WithinControlRanges(ReadPrintSettings(option, print_type));
   return {s.orientation,
           s.horizontal_scale,
           s.vertical_scale,
@@ -74,21 +96,21 @@
   // not overwritten.
   const auto top = left ? ParseField(c.top_margin, kMaxMargin, 0, error) : std::nullopt;
   // A size of 0 would read as a record without print settings and reset every print type.
-  const auto size = top ? ParseField(c.font_size, 999, std::nullopt, error) : std::nullopt;
+  const auto size = top ? ParseField(c.font_size, kMaxFontSize, std::nullopt, error) : std::nullopt;
   if (!size) return error;
   if (*size == 0) return std::string("Yazı boyutu 0 olamaz.");
   // The settings are read fresh, so any field the controls do not carry keeps its stored value.
   PrintSettings s = ReadPrintSettings(option, print_type);
-  // Any orientation other than 1 is stored as 0.
-  s.orientation = c.orientation == 1 ? 1 : 0;
-  s.horizontal_scale = std::clamp(c.horizontal_scale, kMinScale, kMaxScale);
-  s.vertical_scale = std::clamp(c.vertical_scale, kMinScale, kMaxScale);
+  s.orientation = c.orientation;
+  s.horizontal_scale = c.horizontal_scale;
+  s.vertical_scale = c.vertical_scale;
   s.font_name = c.font_name;
   s.font_size = *size;
   s.left_margin = *left;
   s.top_margin = *top;
   s.double_print = c.double_print;
-  WritePrintSettings(option, print_type, s);
+  // The margins and the size are in range by now; this limits the orientation and the scales.
+  WritePrintSettings(option, print_type, WithinControlRanges(s));
   option.document_number.SetText(c.document_number);
   return std::nullopt;
 }
